Several tests of successful TGA loads barely look at the decoded pixels. The run of 128 compares one byte per pixel. The row-order test covers 24 bits at one size and mostly compares two loads with each other. The long-path load and the complete file after the truncation loop only have to succeed. A reader that returns wrong colours or misplaced pixels could therefore pass. Please have these tests check every decoded byte, cover row order in both depths, and cover packets that cross rows and images with a side of 16384 pixels.

The weakness is in what these tests accept as a successful load. In the run case, the loop reads `IMAGEDATA[i * 3]` for 128 pixels and expects 3, so it sees red alone. The row-order test compares a bottom-up load with a top-left load and then pins only byte 1. The long-path test and the complete file at the end of the truncation loop check the return value and free the data without reading it.

Take the run first. The packet 0xFF followed by 1, 2, 3 must give 128 pixels of 3, 2, 1. Suppose the reader wrote 3, 1, 2 for each pixel instead. The present loop reads bytes 0, 3, 6 and so on, finds 3 every time and passes. When each byte is compared with `3 - i % 3`, the expected sequence is 3, 2, 1, so the same fault stops the test at byte 1, where 2 is expected and 1 is found.

The row-order test has a different gap, because its two loads can be wrong in the same way. For `gradient(3, 4)` the bottom row has green 3 * 40 = 120, and red is 0, 40 and 80 from left to right. If a fault mirrored the columns in both loads, the two buffers would still be equal and byte 1 would still be 120. The present checks would pass even though the first pixel had red 80 instead of 0.

The remedy is to compare with the picture itself. `fixtures::gradient` sets red to x * 40, green to y * 40, blue to 200 and alpha to 100 + x, so the expected bytes can be computed without calling the reader. For the 3 × 4 picture in 24 bits they begin 0, 120, 200, and in 32 bits they begin 0, 120, 200, 100. The mirrored load would begin with 80 and fail at once.

I put that computation in a small function, `bottom_up`, which walks the rows from the last to the first and copies the first `bits / 8` bytes of each pixel. `Picture` stores its top row first in red, green, blue, alpha order, so leaving out the fourth byte gives the 24-bit form. The function takes the picture by value because `Picture::at` is not a const member, while the row-order test holds its picture as const. The copy costs little at these sizes.

The other function, `decode`, loads a file that has to succeed and returns its bytes. It takes the length from `TGA.IMAGESIZE`, which the reader's header describes as the decoded bytes. This means that a wrong size also shows up as a vector of the wrong length. Passing the size in from each test would work too, but each call would then repeat a width, height and depth that the expected vector already implies.

`decode` also checks that no message was shown and that `TYP` agrees with the depth in byte 16 of the file. It reads that byte only after the load has succeeded, so a refused short file cannot make it read past the end of its input. A refusal records a failure and returns an empty vector, and the comparison in the calling test then fails as well. The function frees the image with `std::free`, as the reader's header asks of the caller.

I considered keeping the row-order test as a comparison of two loads and only adding 32 bits to it. That would widen the coverage but keep the shared blind spot. Comparing each load with `bottom_up` makes the direct comparison redundant, because two buffers that equal the same vector also equal each other. The check of byte 1 moves to the expected vector, where it guards against `bottom_up` itself starting from the wrong row.

Height matters for row order as well. Four rows form two pairs when an image is flipped, whereas five rows have a middle row that must stay where it is, and a single row must not move at all. I therefore use heights 1, 4 and 5, each in 24 and 32 bits, raw and run-length, bottom-up and top-left. With a height of 5 the green of the first expected pixel is 160, and with a height of 1 it is 0.

Packets that cross a row deserve a file written by hand, because I do not want to depend on how the encoder divides its packets. In a 3 × 3 image, 0x83 is a run of four pixels, so it fills the first stored row and one pixel of the second. The raw packet 0x04 then carries five pixels, which finish the second row and fill the third. Both kinds of packet thus cross a row end in the same file.

In bottom-up order the output starts with three pixels of 3, 2, 1 and ends with 18, 17, 16. Setting byte 17, the descriptor, to 0x20 marks the rows as stored from the top, so the rows must come out reversed and the output starts with 12, 11, 10. The middle row, which holds the last pixel of the run and the first two raw pixels, stays in the middle. A reader that mixed up packet boundaries and row boundaries would get this row wrong.

The size limit is the remaining case. The comment above the damaged files says that widths and heights up to 16384 pass the size check, so an image with such a side and all its data should decode. I check a 16384 × 1 raw picture in 24 bits and a 1 × 16384 run-length image in 32 bits. The second consists of 128 runs of 128 pixels, and the blue value is the packet's index, so a lost, repeated or misplaced packet changes the result. One side stays at 1 in both, which keeps the decoded data at 64 KiB or less.

The two remaining loads need little. The long-path file holds 1, 2, 3 after its header, so its one pixel must be 3, 2, 1, and this shows that the deep file was really read. The complete file after the truncation loop goes through `decode` and must equal `bottom_up(p, bits)`. Its middle row was made uniform so that it contains a run, which means that the comparison covers run and raw packets together, in both depths.

All the expected values follow from the reader's documented output, which is bottom row first in red-green-blue(-alpha) order, and from the fixtures' pixel formula. The encoder probably marks top-left files with the same descriptor bit that I set by hand, and that still has to be checked. No existing requirement is loosened: every load that had to succeed still has to, and the bytes that were pinned before are still pinned, now as part of whole images.

@@ -65,6 +65,28 @@
   return bytes;
 }
 
+// Loads a file that must decode without a message, and returns its IMAGESIZE bytes after freeing
+// IMAGEDATA. TYP must match the depth in byte 16 of the file. A refused file gives no bytes.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes) {
+  const Result r = load(bytes);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  if (!r.ok) return {};
+  EXPECT_EQ(r.texture.TYP, static_cast<uint32_t>(bytes[16] == 32 ? GL_RGBA : GL_RGB));
+  const std::vector<uint8_t> data(r.texture.IMAGEDATA, r.texture.IMAGEDATA + TGA.IMAGESIZE);
+  std::free(r.texture.IMAGEDATA);
+  return data;
+}
+
+// What the reader must give for a picture: the bottom row first, and of each pixel red, green,
+// blue and, in 32 bits, alpha. Takes the picture by value because Picture::at is not const.
+std::vector<uint8_t> bottom_up(image_files::Picture p, int bits) {
+  std::vector<uint8_t> bytes;
+  for (int y = p.height - 1; y >= 0; --y)
+    for (int x = 0; x < p.width; ++x) bytes.insert(bytes.end(), p.at(x, y), p.at(x, y) + bits / 8);
+  return bytes;
+}
+
 // TGA stores each pixel as blue, green, red and the reader swaps it to red, green, blue: 0,0,FF
 // becomes FF,0,0 and 1,2,3 becomes 3,2,1. IMAGESIZE is 2 × 2 × 3 = 12 and is read from the global
 // TGA.
@@ -90,12 +112,11 @@
   std::free(raw32.texture.IMAGEDATA);
 
   // 16 x 8 from one run packet of 128: one value read once.
-  Result run = load(with(tga_header(10, 16, 8, 24), {0xFF, 1, 2, 3}));
+  const std::vector<uint8_t> run = decode(with(tga_header(10, 16, 8, 24), {0xFF, 1, 2, 3}));
   // Packet 0xFF has the run bit set, and its low seven bits give 127 + 1 = 128 pixels, which is
-  // exactly 16 × 8. The first byte of each pixel must be 3, the swapped red of 1,2,3.
-  ASSERT_TRUE(run.ok);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(run.texture.IMAGEDATA[i * 3], 3);
-  std::free(run.texture.IMAGEDATA);
+  // exactly 16 × 8. Every pixel must be 3,2,1, the swapped 1,2,3.
+  ASSERT_EQ(run.size(), 384u);
+  for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], 3 - i % 3) << "byte " << i;
 
   // A raw packet of one, a run of one, then a raw packet of two, in 32 bits.
   Result mixed = load(with(tga_header(10, 4, 1, 32), {0x00, 1, 2, 3, 4, 0x80, 5, 6, 7, 8, 0x01, 9, 10, 11, 12, 13, 14, 15, 16}));
@@ -107,21 +128,34 @@
   std::free(mixed.texture.IMAGEDATA);
 }
 
-// Encodes the same picture bottom-up and top-down, raw and run-length. The reader must flip
-// top-left files so both give the same 3 × 4 × 3 = 36 bytes. Byte 1 is the green of the first
-// pixel, and it pins that pixel to the picture's bottom row.
+// Encodes the same picture bottom-up and top-down, raw and run-length, in both depths. The reader
+// must flip top-left files so that all give the picture's own bytes, bottom row first. The heights
+// are a single row, an even count and an odd count, whose middle row stays in place. Byte 1 is the
+// green of the first pixel, and it pins that pixel to the picture's bottom row.
 TEST(TgaReader, TopLeftFilesComeOutBottomRowFirstLikeTheOthers) {
-  const image_files::Picture p = fixtures::gradient(3, 4);
-  for (bool rle : {false, true}) {
-    Result bottom = load(encode_tga(p, {.bits = 24, .rle = rle}));
-    Result top = load(encode_tga(p, {.bits = 24, .rle = rle, .top_left = true}));
-    ASSERT_TRUE(bottom.ok && top.ok);
-    EXPECT_EQ(std::vector<uint8_t>(bottom.texture.IMAGEDATA, bottom.texture.IMAGEDATA + 36),
-              std::vector<uint8_t>(top.texture.IMAGEDATA, top.texture.IMAGEDATA + 36));
-    EXPECT_EQ(bottom.texture.IMAGEDATA[1], 3 * 40) << "the first row is the picture's bottom";
-    std::free(bottom.texture.IMAGEDATA);
-    std::free(top.texture.IMAGEDATA);
-  }
+  for (int height : {1, 4, 5})
+    for (int bits : {24, 32}) {
+      const image_files::Picture p = fixtures::gradient(3, height);
+      const std::vector<uint8_t> expected = bottom_up(p, bits);
+      EXPECT_EQ(expected[1], (height - 1) * 40) << "the first row is the picture's bottom";
+      for (bool rle : {false, true})
+        for (bool top_left : {false, true})
+          EXPECT_EQ(decode(encode_tga(p, {.bits = bits, .rle = rle, .top_left = top_left})), expected)
+              << height << " rows, " << bits << " bits, rle " << rle << ", top left " << top_left;
+    }
+}
+
+// A run of four and a raw packet of five in a 3 x 3 image, so that both cross the end of a row.
+TEST(TgaReader, PacketsCrossRowsInEitherRowOrder) {
+  std::vector<uint8_t> file = with(tga_header(10, 3, 3, 24), {0x83, 1, 2, 3, 0x04, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(decode(file), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1,
+                                                3, 2, 1, 6, 5, 4, 9, 8, 7,
+                                                12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  // Bit 5 of the descriptor, the last header byte, says that the rows are stored from the top.
+  file[17] = 0x20;
+  EXPECT_EQ(decode(file), (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16,
+                                                3, 2, 1, 6, 5, 4, 9, 8, 7,
+                                                3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
 // Each damaged file must fail with exactly one message. Byte 0 of a header is the image ID length,
@@ -174,6 +208,22 @@
   }
 }
 
+// The other side of the size limit: 16384 pixels in a row or a column decode when the data is there.
+TEST(TgaReader, DecodesTheLongestSidesItAccepts) {
+  const image_files::Picture wide = fixtures::gradient(16384, 1);
+  EXPECT_EQ(decode(encode_tga(wide, {.bits = 24})), bottom_up(wide, 24));
+
+  // 128 runs of 128 pixels each. Blue is the packet's index, so that no two packets are alike.
+  std::vector<uint8_t> tall = tga_header(10, 1, 16384, 32);
+  std::vector<uint8_t> expected;
+  for (int packet = 0; packet < 128; ++packet) {
+    const uint8_t blue = static_cast<uint8_t>(packet);
+    tall.insert(tall.end(), {0xFF, blue, 2, 3, 4});
+    for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {3, 2, blue, 4});
+  }
+  EXPECT_EQ(decode(tall), expected);
+}
+
 // No file is written, so LOADTGA is called directly and must fail at the open.
 TEST(TgaReader, AMissingFileCannotBeOpened) {
   Messages messages;
@@ -195,6 +245,7 @@
   Messages messages;
   TGATEXTURE texture{};
   ASSERT_TRUE(LOADTGA(texture, (deep + "/t.tga").c_str()));
+  EXPECT_EQ(std::vector<uint8_t>(texture.IMAGEDATA, texture.IMAGEDATA + 3), (std::vector<uint8_t>{3, 2, 1}));
   std::free(texture.IMAGEDATA);
 }
 
@@ -238,11 +289,9 @@
         ASSERT_EQ(r.messages.size(), 1u) << bits << " " << rle << " " << length;
         EXPECT_EQ(r.messages[0].second, expected) << bits << " bits, rle " << rle << ", " << length << " bytes";
       }
-      // The whole file must still load, which shows that the prefix failures come from the
-      // truncation alone.
-      const Result whole = load(file);
-      EXPECT_TRUE(whole.ok);
-      std::free(whole.texture.IMAGEDATA);
+      // The whole file must still load and give the picture's bytes, which shows that the prefix
+      // failures come from the truncation alone.
+      EXPECT_EQ(decode(file), bottom_up(p, bits)) << bits << " bits, rle " << rle;
     }
 }
 
